Before `Start` is called, `ServerInviteTransaction::AllowsResponse` says that the transaction user may send a response, yet `Handle` silently drops that response and returns no actions. A caller that trusts the answer believes that a 200 went out when it did not. The cause is that the rule about which responses may follow which is written twice, in the query and in the state handlers. Please make the two agree, with the rule stated in one place. What `Handle` sends, ignores and raises, including the exception types and message texts, must stay as it is.

`AllowsResponse` exists so that the transaction user can ask before it sends. Its declared contract is that a true answer means `Handle` takes the response without raising and sends it. To honour that, the query has to apply the same rule as `Handle`, and today nothing ties the two together.

`AllowsResponse` rejects a request and then switches on `state_`. It answers true in Proceeding, true in Accepted for a status code from 200 to 299, and false in Completed, Confirmed and Terminated. It does not look at `started_` at all. `Handle` does: after the check that the transaction user passed a response, it returns an empty action list whenever `started_` is false.

That difference is a real defect, though a narrow one. A newly built transaction is in Proceeding and has not been started. If I ask it about a 200, `AllowsResponse` returns true. If I then pass that 200 to `Handle`, the `!started_` branch returns `{}`, so there is no send action and no exception. The caller has been told yes and the response has vanished.

Adding `started_` to `AllowsResponse` would repair this one case, but the cause would remain. The rule would still be spread over the query, a throw in the Completed handler, the same throw with the same text in the Confirmed handler, and a range check with its own throw in the Accepted handler. That range check is also the negated form of the one in `AllowsResponse`: below 200 or from 300 up on one side, 200 up to but not including 300 on the other. They agree today, but only because somebody kept them in step by hand.

So I want one function that judges a response from the transaction user, with `Handle` acting on its result and `AllowsResponse` reporting it. The inputs are the response, the state and whether the transaction has been started. The class declaration lives in a header that I want to leave alone, so `JudgeTuResponse` is a free function in an unnamed namespace and receives `state_` and `started_` as arguments instead of being a member.

A boolean result is not enough, because `Handle` has more than two outcomes. It can send, it can ignore silently, and it can raise `std::logic_error` with one of two messages. I model these as `TuResponseVerdict` with the values `Send`, `Ignore`, `AfterFinal` and `AfterSuccess`. The query then reduces to asking whether the verdict is `Send`, and the difference between ignoring and raising stays explicit for `Handle`.

I considered the opposite direction, where `Handle` calls `AllowsResponse` and raises when it gets false. That does not work: false also covers a terminated transaction, and there the contract is to ignore the response because the transaction user may not have learnt of the end yet. `Handle` would need a second switch on the state to tell the cases apart, and the rule would be in two places again.

The order of the checks in `Handle` matters. A request passed as though it were a response raises `std::invalid_argument` today even before `Start`, because that check precedes the `started_` check. I keep it first, and only then ask for the verdict. The general `!started_` return stays below, since transport events and timers still depend on it.

With the refusals in `Handle`, the throws in the Completed and Confirmed handlers are no longer needed. I keep the `ResponseFromTu` label in both switches, so each switch still names every event kind, with a short comment that `Handle` refuses the event. In the Accepted handler the range check goes, and what remains is the send with the retransmission flag set to true. That handler now relies on `Handle` having let nothing but a 2xx through, so a comment there says so.

Take a transaction in Accepted that receives a 486 from the transaction user. Today `AllowsResponse` returns false, and the Accepted handler raises `std::logic_error` with "the INVITE server transaction has sent a 2xx; only 2xx may follow", because 486 is not below 300. Afterwards the verdict is `AfterSuccess`, `AllowsResponse` still returns false, and `Handle` raises the same type with the same text. A second 200 in that state gets `Send` and goes out as a retransmission, as it does now.

For the unstarted transaction and the 200, the verdict is `Ignore`. `Handle` returns `{}` as before, and `AllowsResponse` now returns false instead of true. This is the one result that a caller can see change. The INVITE is handed to the transaction user by `Start`, so a normal user probably has nothing to answer before then, and I expect no working caller to depend on the old answer.

Raising earlier has no side effect that I need to compensate for. The old throws come before the handlers do anything with the response, and the new ones come before any handler runs, so a refused response leaves the state and the timers as they were. The judgement only reads the status code and can be `noexcept`, which `AllowsResponse` requires because it is `noexcept` itself.

A test should pin down the corrected case first: build a transaction, check that `AllowsResponse` is false for a 200, check that `Handle` returns no actions, then call `Start` and check that the answer becomes true. The bounds in Accepted deserve their own checks: 199 and 300 are refused, while 200 and 299 are allowed.

Beyond that, the most useful test walks through the states and compares the two functions directly. Wherever `AllowsResponse` says true, `Handle` must return a send action, and wherever it says false, `Handle` must either raise or return nothing. Completed and Confirmed should raise "the INVITE server transaction has sent its final response already", and Terminated should stay silent. Passing a request before `Start` should still raise `std::invalid_argument`, which guards the order of the checks.

@@ -50,6 +50,40 @@
 
 namespace zel::sip::stack {
 
+namespace {
+
+// What becomes of a response the TU passes to Handle.
+enum class TuResponseVerdict {
+    Send,         // the state allows it
+    Ignore,       // not started yet, or terminated (the TU may not have learnt that yet)
+    AfterFinal,   // a 300-699 response has been sent: nothing may follow it
+    AfterSuccess, // a 2xx has been sent: only another 2xx may follow it
+};
+
+// The one statement of which TU responses the transaction takes, and when. Handle acts on the
+// verdict and AllowsResponse reports it, so that what the TU is told is what then happens.
+// `response` must be a response.
+TuResponseVerdict JudgeTuResponse(const SipMessage& response, ServerInviteTransaction::State state,
+                                  bool started) noexcept {
+    using State = ServerInviteTransaction::State;
+    if (!started) {
+        return TuResponseVerdict::Ignore;
+    }
+    switch (state) {
+    case State::Proceeding: return TuResponseVerdict::Send;
+    case State::Accepted: {
+        const int code = response.StatusCode();
+        return code >= 200 && code < 300 ? TuResponseVerdict::Send : TuResponseVerdict::AfterSuccess;
+    }
+    case State::Completed:
+    case State::Confirmed: return TuResponseVerdict::AfterFinal;
+    case State::Terminated: return TuResponseVerdict::Ignore;
+    }
+    return TuResponseVerdict::Ignore;
+}
+
+} // namespace
+
 std::string_view ToString(ServerInviteTransaction::State state) noexcept {
     switch (state) {
     case ServerInviteTransaction::State::Proceeding: return "Proceeding";
@@ -81,8 +115,19 @@
 }
 
 TransactionActions ServerInviteTransaction::Handle(TransactionEvent event) {
-    if (event.kind == TransactionEvent::Kind::ResponseFromTu && !event.message.IsResponse()) {
-        throw std::invalid_argument("a server transaction sends responses only");
+    if (event.kind == TransactionEvent::Kind::ResponseFromTu) {
+        if (!event.message.IsResponse()) {
+            throw std::invalid_argument("a server transaction sends responses only");
+        }
+        // Judged here for every state: the state handlers see only responses they are to send.
+        switch (JudgeTuResponse(event.message, state_, started_)) {
+        case TuResponseVerdict::Send: break;
+        case TuResponseVerdict::Ignore: return {};
+        case TuResponseVerdict::AfterFinal:
+            throw std::logic_error("the INVITE server transaction has sent its final response already");
+        case TuResponseVerdict::AfterSuccess:
+            throw std::logic_error("the INVITE server transaction has sent a 2xx; only 2xx may follow");
+        }
     }
     if (!started_) {
         return {};
@@ -214,8 +259,7 @@
         context_.Report(TuEventKind::TransportError);
         Terminate();
         return;
-    case TransactionEvent::Kind::ResponseFromTu:
-        throw std::logic_error("the INVITE server transaction has sent its final response already");
+    case TransactionEvent::Kind::ResponseFromTu: // refused by Handle
     case TransactionEvent::Kind::ResponseFromTransport: return;
     }
 }
@@ -227,8 +271,7 @@
             Terminate();
         }
         return;
-    case TransactionEvent::Kind::ResponseFromTu:
-        throw std::logic_error("the INVITE server transaction has sent its final response already");
+    case TransactionEvent::Kind::ResponseFromTu:       // refused by Handle
     case TransactionEvent::Kind::RequestFromTransport: // ACK and INVITE retransmissions are absorbed
     case TransactionEvent::Kind::TransportError:
     case TransactionEvent::Kind::ResponseFromTransport: return;
@@ -245,9 +288,7 @@
         }
         return;
     case TransactionEvent::Kind::ResponseFromTu:
-        if (event.message.StatusCode() < 200 || event.message.StatusCode() >= 300) {
-            throw std::logic_error("the INVITE server transaction has sent a 2xx; only 2xx may follow");
-        }
+        // Handle has refused anything but a 2xx, so this is the TU retransmitting its own.
         context_.Send(std::make_shared<const SipMessage>(std::move(event.message)), true);
         return;
     case TransactionEvent::Kind::TimerFired:
@@ -270,17 +311,7 @@
 }
 
 bool ServerInviteTransaction::AllowsResponse(const SipMessage& response) const noexcept {
-    if (!response.IsResponse()) {
-        return false;
-    }
-    switch (state_) {
-    case State::Proceeding: return true;
-    case State::Accepted: return response.StatusCode() >= 200 && response.StatusCode() < 300;
-    case State::Completed:
-    case State::Confirmed:
-    case State::Terminated: return false;
-    }
-    return false;
+    return response.IsResponse() && JudgeTuResponse(response, state_, started_) == TuResponseVerdict::Send;
 }
 
 } // namespace zel::sip::stack
